The style sheet gives little sign of what state a control is in. Disabled controls keep the normal dark text or their full button colours, the primary and danger buttons do not react to the mouse, and a text, number, date or combo field looks the same with and without keyboard focus. Please give disabled controls a muted look, buttons a visible pressed look, primary and danger buttons and the calendar drop-down a hover look, and focused fields a highlighted border. Sizes and enabled resting colours should stay as they are.

The `*` rule sets `color: #273043` without naming a state, so it also holds for a disabled widget and replaces the grey that the platform would normally use. The button rules have the same effect: `QPushButton` fixes a white background and `QPushButton#primary` fixes `#ff5954`, whether or not the button can be clicked. The field rule sets one border colour, `#dce1e9`, for focused and unfocused fields alike. A user therefore has to try a control to learn whether it works, and in a form only the caret or selection tells which field has the keyboard.

Selector weight explains the mouse problem. `QPushButton:hover` sets a border colour and a text colour, but an object name outweighs a state on a bare class. `#primary` fixes its own text colour and has no border, and `#danger` fixes both its text and its border colour, so hovering changes nothing on either. A general `QPushButton:disabled` rule would fail on them for the same reason. Each named button needs its own state rules, including `#nav`, whose entries sit on the dark sidebar and need darker greys than the white cards do.

I could grey things out in code where widgets are disabled, but the sheet is already the one place that holds the look, and Qt evaluates these states itself. A single `*:disabled` rule handles plain text such as labels and check boxes, because one state outweighs the bare `*`. That is better than listing widget classes, since a class without a rule of its own is covered too. Fields, tables, group boxes and the drop-down areas get extra rules, because their backgrounds or other fixed colours would otherwise still look active.

Order matters among rules of equal weight. A button pressed with the mouse is also hovered, so pressed has to follow hover, and disabled comes last. The navigation entry is the exception: a pressed rule after `#nav:checked` would take the red away from the selected entry during a click. I limit it with `:!checked`, which keeps the behaviour that the existing comment describes. The state rules touch colours only. The focus rule, for instance, recolours the existing 1px border, so a form does not shift as the user tabs through it.

Take a disabled `#primary` button. At present it is white text on `#ff5954`, identical to an enabled one; with the new rules the text stays white and the background becomes `#ffb9b6`. A hovered `#danger` button now stays at background `#fff2f1` with border `#ffd2cf`; afterwards it gets `#ffe6e4` and `#ffb3af`. A focused `QLineEdit` goes from a `#dce1e9` border to `#ff7772`, the same accent that hovered plain buttons already use.

The signature and the arrow handling stay the same, so startup and the records page benchmark need no change, though both pick up the extra rules. The benchmark's figures may move slightly, because there are more rules to match. The new text must contain no percent sign followed by a digit and no closing parenthesis before a double quote. A test could pin that the result holds the arrow path and no leftover `%1`, and that on a disabled and an enabled `#primary` button the rendered backgrounds differ. The exact shades are best judged by eye on a real screen.

@@ -19,8 +19,17 @@
     // selectors of equal weight the later one wins: #nav:checked follows #nav:hover, so the
     // selected entry keeps its red under the mouse. Right padding leaves room for the controls
     // drawn there: 46px for the 40px drop-down, 34px for the 30px spin buttons.
+    //
+    // An object name outweighs any state on a bare class: QPushButton:disabled cannot change a
+    // colour that #nav, #primary or #danger sets, so each of those spells out its own states. The
+    // states of one button run hover, pressed, disabled, because a button pressed with the mouse is
+    // hovered as well and the later rule has to win. #nav:pressed is limited to unchecked entries,
+    // or it would take the red away from the selected one. State rules change colours only, never
+    // border widths or padding, so that no layout shifts when a state changes. *:disabled greys the
+    // text of every widget whose colour is not set by a heavier rule.
     return QStringLiteral(R"(
 * { font-family: "Microsoft YaHei UI"; font-size: 18px; color: #273043; }
+*:disabled { color: #a9b1c0; }
 QMainWindow, QWidget#root { background: #f4f6fa; }
 QFrame#sidebar { background: #171b27; border: none; }
 QLabel#brand { color: white; font-size: 18px; font-weight: 700; padding: 18px 14px; }
@@ -34,6 +43,17 @@
 QPushButton:hover { border-color: #ff7772; color: #e74f4a; }
 QPushButton#primary { color: white; background: #ff5954; border: none; font-weight: 600; }
 QPushButton#danger { color: #e4514c; background: #fff2f1; border-color: #ffd2cf; }
+QPushButton:pressed { color: #e74f4a; background: #fff1f0; border-color: #e74f4a; }
+QPushButton:disabled { color: #a9b1c0; background: #f4f6fa; border-color: #e2e6ed; }
+QPushButton#nav:pressed:!checked { background: #2d3549; color: white; }
+QPushButton#nav:disabled { color: #5a6375; }
+QPushButton#nav:checked:disabled { background: #4a2b33; color: #aeb7c9; }
+QPushButton#primary:hover { background: #ff7772; }
+QPushButton#primary:pressed { background: #e74f4a; }
+QPushButton#primary:disabled { background: #ffb9b6; }
+QPushButton#danger:hover { background: #ffe6e4; border-color: #ffb3af; }
+QPushButton#danger:pressed { background: #ffd2cf; border-color: #e4514c; }
+QPushButton#danger:disabled { color: #e9b5b2; background: #fdf8f8; border-color: #f6e4e3; }
 QLineEdit, QComboBox, QSpinBox, QDateEdit, QDateTimeEdit, QTextEdit, QPlainTextEdit { min-height: 46px; background: white; border: 1px solid #dce1e9; border-radius: 7px; padding: 7px 10px; }
 QComboBox { padding-left: 10px; padding-right: 46px; }
 QSpinBox, QDateEdit, QDateTimeEdit { padding-right: 34px; }
@@ -51,6 +71,14 @@
 QCheckBox::indicator { width: 24px; height: 24px; }
 QGroupBox { background: white; border: 1px solid #e2e6ed; border-radius: 10px; margin-top: 14px; padding: 18px 12px 12px 12px; font-weight: 600; }
 QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 0 5px; }
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus, QDateTimeEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: #ff7772; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled, QDateTimeEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: #f4f6fa; border-color: #e2e6ed; }
+QDateEdit[calendarPopup="true"]::drop-down:hover { background: #fff1f0; }
+QComboBox::drop-down:disabled, QDateEdit[calendarPopup="true"]::drop-down:disabled { background: #f4f6fa; }
+QTableWidget:disabled { background: #fafbfc; selection-background-color: #f0f2f6; selection-color: #a9b1c0; }
+QHeaderView::section:disabled { color: #a9b1c0; }
+QGroupBox:disabled { background: #fafbfc; }
+QLabel#muted:disabled { color: #b9c1cd; }
 )").arg(arrow);
 }
 
